The tests pin a killed creature's loot completely for the bandit alone, which leaves both gold and an item. Kinds that leave just one of them are not covered. The wolf deaths look at one item and its column, and the home-room case ignores the ground. The room-memory cases do not check that survivors keep their loot, or that a replacement is of the dead creature's kind. Please cover these cases, and check every catalogue row's health, melee damage and drops at creation, so that a wrong drop or a wrong replacement fails a test.

The weak point is the death of a creature. `AKilledCreatureLeavesItsLootAndANewOneComes` kills one `npc_bandido`, expects two stacks on the ground, casts the first to `game::oro` and the second to `game::item`, and checks the values 1600 and 53. That is a thorough check, but of one combination only: a creature that leaves gold and an item. The branches where one of the two must be absent are never exercised there.

Those branches are real. The `criatura` record documents `oro` as the gold it leaves, with 0 leaving none, and `itemDrop` as the item it leaves, with -1 for none. A regression that made a pile worth 0, or an item with index -1, would not disturb the bandit, because it has both values set.

The goblin shows this. Its record should hold 0 gold and item 93. If `soltarBotin` created the gold pile unconditionally, the present test would still pass, since the bandit gives two stacks either way. With a goblin case the ground must hold exactly one stack, so two stacks fail on the size check. The bat, with 20 gold and -1 for the item, covers the opposite branch in the same way.

The wolf tests have a related weakness. The mid-step death and the death during the pause both take `first<game::item>()` and look at its `x`. Neither counts the stacks, reads the quantity or looks at `y`. A second skin on the ground, or a stack dropped on the wrong row, would go unnoticed, although both tests exist precisely to say where the loot falls.

I want one shared description of correct loot instead of more copies of the collecting loop. `esperarBotin` takes the gold, the item index and the cell. It derives the number of stacks from the first two, expects the gold before the item, and checks that every stack lies on the cell. It also expects a quantity of 1, which the catalogue gives for the item left on death. I considered returning a struct of pointers, but each caller would then repeat the same absent-or-present logic.

For the bandit, the present lines give two stacks, gold of 1600 and item 53, with the gold's position checked. Under the new lines the same input must still give two stacks in that order with those values, and the item's position is now checked too. No existing check is lost when the test becomes a table. Each case builds its own `Campo`, so stacks and replacements from one kind cannot leak into the next.

The expected figures stay literal: 1600 and 53, 0 and 93, 20 and -1, 60 and -1. Reading them from the creature before it dies would hide a wrong record, because the loot and the expectation would be wrong together. They have to agree with the figures the creation test expects for the same kinds in the same starting room, which I still have to compare.

The wolf is different. I know that its skin is item 28, because the mid-step test says so, but nothing in that test states its gold. So both wolf tests read `lobo->oro` before the kill and pass it on. This keeps the stack count exact without inventing a number. The value must be copied before the last frame, since the pointer should not be used once the creature is gone.

The replacement deserves more than a count. The present test only asks that one `npc_bandido` exists afterwards. I also compare its id with the dead creature's, and check that it starts with the full health of its row and the same loot. A separate case empties the bat's `oro` before killing it: nothing may fall, yet a new bat must come, carrying 20 gold again. That separates the dead creature's own record from the row that the new one is built from.

`OnlyItsHomeRoomGetsANewOne` currently proves only the negative, that a wolf whose `roomInicial` is 67 is not replaced. It would also pass if nothing at all happened at its death, apart from the removal. The class comment says that the loot falls on its cell and that the new creature is what depends on the home room. I therefore check the loot in each case and add the bandit twice, once with home room 67 and once with 84, the room that `Campo` opens by default. The creatures are held so that they die where they stand.

For the room memory, `LeavingAndReturningBringsTheSurvivorsBack` compares kind, health and position. A survivor that came back with empty pockets would pass. Adding `oro` and `itemDrop` to `Rec` closes that, and both snapshots are filled the same way, so the comparison needs no knowledge of how the memory stores them. The position tolerance stays at 32 pixels, because a creature caught in mid-step is stored on the cell it was entering.

The case of a creature dying as the player leaves only sums the counts to 24. Replacing the dead creature with one of another kind would still give 24. I take `cuentaPorKind` before the kill and expect the same map on return. I then run one frame and expect every creature to have health left and the map to be unchanged, so a replacement that is itself dead cannot linger.

Finally, all this loot rests on the record made at creation, so I walk `catalogoCriaturas()` and compare each new creature with its row: `saludMax`, the two melee bounds through `data::danoMeleeMin` and `data::danoMeleeMax`, and `itemDrop`. For gold I only require that it is positive exactly when `factorOro` is. The amount also depends on the player's multiplier, and repeating that formula in the test would add little beyond the literal figures. `SCOPED_TRACE` with `objeto` names the failing kind.

I deliberately do not kill every kind of the catalogue. Sea creatures need water for their replacement, and whether the starting room has any is something I would have to check. The four chosen kinds cover gold with an item, an item alone and gold alone, and the emptied bat covers neither. What matters most in these tests is that an absent stack is asserted as firmly as a present one.

@@ -31,6 +31,30 @@
     if (data::filaCriatura(c.kindNumber())) n[c.kindNumber()]++;
   });
   return n;
+}
+
+// What lies on the ground is exactly a killed creature's loot: the gold (0 for none), then one
+// unit of the item (-1 for none), all of it on the cell (x, y).
+void esperarBotin(rt::Runtime& r, double valorOro, int indice, double x, double y) {
+  std::vector<game::item_basic*> pilas;
+  r.forEach<game::item_basic>([&](game::item_basic& i) { pilas.push_back(&i); });
+  ASSERT_EQ(pilas.size(), (valorOro > 0 ? 1u : 0u) + (indice >= 0 ? 1u : 0u));
+  size_t k = 0;
+  if (valorOro > 0) {
+    auto* monton = dynamic_cast<game::oro*>(pilas[k++]);
+    ASSERT_NE(monton, nullptr) << "gold first, then the item";
+    EXPECT_EQ(monton->valor, valorOro);
+  }
+  if (indice >= 0) {
+    auto* objeto = dynamic_cast<game::item*>(pilas[k]);
+    ASSERT_NE(objeto, nullptr) << "the item comes last";
+    EXPECT_EQ(objeto->indice, indice);
+    EXPECT_EQ(objeto->cantidad, 1);
+  }
+  for (const game::item_basic* pila : pilas) {
+    EXPECT_EQ(pila->x, x);
+    EXPECT_EQ(pila->y, y);
+  }
 }
 
 using prueba::Campo;
@@ -116,6 +140,22 @@
   }
 }
 
+TEST(Criatura, EveryKindOfTheCatalogueIsMadeWithItsRow) {
+  Campo c;
+  ASSERT_FALSE(data::catalogoCriaturas().empty());
+  for (const data::FilaCriatura& f : data::catalogoCriaturas()) {
+    SCOPED_TRACE(f.objeto);
+    auto* cr = c.ponerDe(f.kind, 96, 0);
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->salud, f.saludMax);
+    EXPECT_EQ(cr->danoMeleeMin, data::danoMeleeMin(f));
+    EXPECT_EQ(cr->danoMeleeMax, data::danoMeleeMax(f));
+    EXPECT_EQ(cr->itemDrop, f.itemDrop);
+    EXPECT_EQ(cr->oro > 0, f.factorOro > 0);  // the amount follows the player's multiplier
+    c.s.rt().destroy(cr);
+  }
+}
+
 TEST(Criatura, ACreatureMadeOnATeleportMovesToAFreeCell) {
   Campo c;
   rt::Instance* t = c.s.rt().firstOf(kinds::telep, true);
@@ -183,38 +223,63 @@
 }
 
 TEST(Criatura, AKilledCreatureLeavesItsLootAndANewOneComes) {
-  Campo c;
-  auto* bandido = c.poner<game::npc_bandido>(32 * 4, 0);
-  bandido->inmovilizado = true;  // it dies where it stands
-  const double x0 = bandido->x, y0 = bandido->y;
-  bandido->salud = 0;
-  c.s.frames(1);
-  std::vector<game::item_basic*> pilas;
-  c.s.rt().forEach<game::item_basic>([&](game::item_basic& i) { pilas.push_back(&i); });
-  ASSERT_EQ(pilas.size(), 2u);
-  auto* oro = dynamic_cast<game::oro*>(pilas[0]);
-  auto* item = dynamic_cast<game::item*>(pilas[1]);
-  ASSERT_TRUE(oro && item) << "gold first, then the item";
-  EXPECT_EQ(oro->valor, 1600);
-  EXPECT_EQ(item->indice, 53);
-  EXPECT_EQ(oro->x, x0);
-  EXPECT_EQ(oro->y, y0);
-  EXPECT_EQ(cuentaPorKind(c.s.rt())[kinds::npc_bandido], 1);
+  struct Case {
+    int kind;
+    double oro;
+    int item;
+  };
+  const Case cases[] = {
+      {kinds::npc_bandido, 1600, 53},   // gold and an item
+      {kinds::npc_goblin, 0, 93},       // an item alone
+      {kinds::npc_murcielago, 20, -1},  // gold alone
+      {kinds::npc_serpiente, 60, -1},
+  };
+  for (const Case& k : cases) {
+    const data::FilaCriatura* f = data::filaCriatura(k.kind);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->objeto);
+    Campo c;
+    auto* cr = c.ponerDe(k.kind, 32 * 4, 0);
+    cr->inmovilizado = true;  // it dies where it stands
+    const double x0 = cr->x, y0 = cr->y;
+    const rt::InstanceId id = cr->id;
+    cr->salud = 0;
+    c.s.frames(1);
+    esperarBotin(c.s.rt(), k.oro, k.item, x0, y0);
+    EXPECT_EQ(cuentaPorKind(c.s.rt())[k.kind], 1);
+    auto* nueva = static_cast<game::criatura*>(c.s.rt().firstOf(k.kind, false));
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_NE(nueva->id, id);
+    EXPECT_EQ(nueva->salud, f->saludMax);
+    EXPECT_EQ(nueva->oro, k.oro);
+    EXPECT_EQ(nueva->itemDrop, k.item);
+  }
+}
+
+TEST(Criatura, ACreatureWithNothingToLeaveStillGetsANewOne) {
+  Campo c;
+  auto* murcielago = c.ponerDe(kinds::npc_murcielago, 32 * 4, 0);
+  murcielago->inmovilizado = true;
+  murcielago->oro = 0;  // it has no item either
+  murcielago->salud = 0;
+  c.s.frames(1);
+  EXPECT_EQ(c.s.rt().count<game::item_basic>(), 0);
+  EXPECT_EQ(cuentaPorKind(c.s.rt())[kinds::npc_murcielago], 1);
+  auto* nuevo = static_cast<game::criatura*>(c.s.rt().firstOf(kinds::npc_murcielago, false));
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(nuevo->oro, 20) << "from its row, not from the dead one";
 }
 
 TEST(Criatura, AKillInMidStepDropsOnTheCellItWasEntering) {
   Campo c;
   auto* lobo = c.ponerDe(kinds::npc_lobo, 32 * 5, 0);
-  const double x0 = lobo->x;
+  const double x0 = lobo->x, y0 = lobo->y, oro = lobo->oro;
   c.s.frames(3);
   ASSERT_EQ(lobo->moviendose, 1);
   ASSERT_EQ(lobo->direccion, 2);
   lobo->salud = -3;
   c.s.frames(1);
-  const game::item* piel = c.s.rt().first<game::item>();
-  ASSERT_NE(piel, nullptr);
-  EXPECT_EQ(piel->indice, 28);
-  EXPECT_EQ(piel->x, x0 - 32);
+  esperarBotin(c.s.rt(), oro, 28, x0 - 32, y0);
 }
 
 TEST(Criatura, DoubleTapAndRelease) {
@@ -244,13 +309,13 @@
   s.run("goto 67\nframes 3");
   struct Rec {
     int kind;
-    double salud, x, y;
+    double salud, x, y, oro, itemDrop;
   };
   std::vector<Rec> antes;
   s.rt().forEachKind(kinds::npc_basic, [&](rt::Instance& i) {
     auto& cr = static_cast<game::criatura&>(i);
     cr.salud -= 3;
-    antes.push_back({cr.kindNumber(), cr.salud, cr.x, cr.y});
+    antes.push_back({cr.kindNumber(), cr.salud, cr.x, cr.y, cr.oro, cr.itemDrop});
   });
   ASSERT_EQ(antes.size(), 24u);
   game::hooks().viajePorRuna(s.rt());  // leaving hands the room to the memory
@@ -258,12 +323,15 @@
   std::vector<Rec> despues;
   s.rt().forEachKind(kinds::npc_basic, [&](rt::Instance& i) {
     auto& cr = static_cast<game::criatura&>(i);
-    despues.push_back({cr.kindNumber(), cr.salud, cr.x, cr.y});
+    despues.push_back({cr.kindNumber(), cr.salud, cr.x, cr.y, cr.oro, cr.itemDrop});
   });
   ASSERT_EQ(despues.size(), antes.size());
   for (size_t k = 0; k < antes.size(); ++k) {
     EXPECT_EQ(despues[k].kind, antes[k].kind);
     EXPECT_EQ(despues[k].salud, antes[k].salud);
+    // What it would leave on its death comes back with it.
+    EXPECT_EQ(despues[k].oro, antes[k].oro);
+    EXPECT_EQ(despues[k].itemDrop, antes[k].itemDrop);
     // A creature caught mid-step is stored on the cell it was entering.
     EXPECT_LE(std::abs(despues[k].x - antes[k].x) + std::abs(despues[k].y - antes[k].y), 32);
   }
@@ -380,24 +448,37 @@
 TEST(Criatura, KilledDuringItsPauseItDropsWhereItLastDecided) {
   Campo c;
   auto* lobo = c.ponerDe(kinds::npc_lobo, 32 * 5, 0);
-  const double x0 = lobo->x;
+  const double x0 = lobo->x, y0 = lobo->y, oro = lobo->oro;
   c.s.frames(18);  // one cell walked, the pause running
   ASSERT_EQ(lobo->moviendose, 0);
   ASSERT_EQ(lobo->x, x0 - 32);
   lobo->salud = 0;
   c.s.frames(1);
-  const game::item* piel = c.s.rt().first<game::item>();
-  ASSERT_NE(piel, nullptr);
-  EXPECT_EQ(piel->x, x0) << "the cell of its last decision";
+  esperarBotin(c.s.rt(), oro, 28, x0, y0);  // the cell of its last decision
 }
 
 TEST(Criatura, OnlyItsHomeRoomGetsANewOne) {
-  Campo c;
-  auto* lobo = c.ponerDe(kinds::npc_lobo, 32 * 5, 0);
-  lobo->roomInicial = 67;
-  lobo->salud = 0;
-  c.s.frames(1);
-  EXPECT_EQ(cuentaPorKind(c.s.rt())[kinds::npc_lobo], 0);
+  struct Case {
+    const char* nombre;
+    int kind, casa, item, nuevas;
+  };
+  const Case cases[] = {
+      {"a wolf away from home", kinds::npc_lobo, 67, 28, 0},
+      {"a bandit away from home", kinds::npc_bandido, 67, 53, 0},
+      {"a bandit at home", kinds::npc_bandido, 84, 53, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nombre);
+    Campo c;
+    auto* cr = c.ponerDe(k.kind, 32 * 5, 0);
+    cr->inmovilizado = true;  // it dies where it stands
+    cr->roomInicial = k.casa;
+    const double x0 = cr->x, y0 = cr->y, oro = cr->oro;
+    cr->salud = 0;
+    c.s.frames(1);
+    esperarBotin(c.s.rt(), oro, k.item, x0, y0);  // the loot falls in any room
+    EXPECT_EQ(cuentaPorKind(c.s.rt())[k.kind], k.nuevas);
+  }
 }
 
 TEST(Criatura, TheDoubleTapWindowAndTheDeadPlayersAnswer) {
@@ -476,6 +557,7 @@
   harness::Scenario s;
   s.newGame(84);
   s.run("goto 67\nframes 3");
+  const std::map<int, int> antes = cuentaPorKind(s.rt());
   rt::Instance* primera = s.rt().firstOf(kinds::npc_basic, true);
   ASSERT_NE(primera, nullptr);
   static_cast<game::criatura*>(primera)->salud = 0;
@@ -484,6 +566,12 @@
   int n = 0;
   for (auto [kind, cuenta] : cuentaPorKind(s.rt())) n += cuenta;
   EXPECT_EQ(n, 24);
+  EXPECT_EQ(cuentaPorKind(s.rt()), antes) << "the new one is of the dead one's kind";
+  s.frames(1);
+  s.rt().forEachKind(kinds::npc_basic, [&](rt::Instance& i) {
+    EXPECT_GT(static_cast<game::criatura&>(i).salud, 0);
+  });
+  EXPECT_EQ(cuentaPorKind(s.rt()), antes);
 }
 
 }  // namespace
